The export checks the result of each cell it writes on "subjects", but drops the result for the three header rows and for all cells of "statistics" and "items". A refused cell there is simply missing, and the export can still report success. A researcher would not notice the hole.

A refused cell on any of the three sheets should end the export with an IoError that names the target. The reason it carries should belong to that cell, not to some earlier system call. If starting the workbook fails after it is created, the workbook should be released too. Successful exports must keep the same cells.

The three sheets are treated differently today. AddSubject stores the lxw_error of every write in written and throws an IoError when it is not LXW_NO_ERROR. WriteHeader, WriteOptional and the two loops in Close call worksheet_write_string and worksheet_write_number and ignore what they return. The library's answer is available in all these places, but only one of them looks at it.

The effect is worst in Close. If one number on "statistics" is refused, the loop carries on with the next column, and workbook_close may well succeed afterwards, because the library has already given its answer for that cell. The result is a workbook with a blank where a mean or an n should be. A blank already has a meaning on that sheet: an absent value, such as alpha for a scale with no key. The reader therefore cannot tell a lost value from one that does not exist.

Here is an example with values. Suppose the first scale row has group "all", scale "Q" and n 120, and the write of n in column 2 returns LXW_ERROR_MEMORY_MALLOC_FAILED with errno at ENOMEM, which is 12 on Linux. Under the present lines the result is discarded, columns 3 to 7 are still attempted, and Close goes on to build the file. With the result checked, Close throws an IoError with kWrite, the target path and 12, and workbook_close is not reached.

AddSubject has a smaller fault of its own. It reports errno when errno is not 0 and EIO otherwise, but nothing sets errno to 0 before the write. The library refuses some cells by its own checks, without any system call, and errno then still holds whatever an earlier, unrelated call left there. Close already avoids this for workbook_close by setting errno to 0 first, so the file has the right pattern in one place and lacks it in the other.

An over-long text shows this. An XLSX cell holds at most 32,767 characters, and the library answers a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Take a subject name of 40,000 ASCII letters, with errno still at ENOENT, which is 2, from an earlier lookup of a missing file. Today the IoError carries 2, and the user would probably be told that a file does not exist. With errno set to 0 before the cell is written, the same subject gives EIO, which is 5: general, but not misleading.

I could put an if and a throw after each call, but Close alone has thirteen cell writes and the header needs its own, so the check would be repeated until somebody forgets it again. A free function that takes an lxw_error would shorten the throw, yet each caller would still have to remember to call it and to clear errno first. The weakness is that checking is optional, so I want the check to be part of writing a cell.

That leads me to a small class, RowWriter, which writes one row from column 0 to the right. It holds the sheet, the row and the target path. Text and Number each clear errno, write, and pass the result to Finish, which either throws or moves on to the next column. WriteHeader, AddSubject and both loops in Close use it, so the same rule holds on all three sheets. The column numbers 0 to 7 and 0 to 4 in Close disappear as well, because the order of the calls gives the column.

Counting columns implicitly has one trap: a blank cell must still use up its column. If a scale has no alpha, or a mean is absent for a group with n 0, the values after it must not slide to the left. Optional therefore advances col_ even when it writes nothing. Text does the same for an empty string, because AddSubject skips the write for empty texts today and leaves that cell blank.

AddSubject keeps its two phases. All texts are still converted before any cell is written, since the class promises that Unencodable is thrown before anything of the row exists. Only the second loop changes, and row_ still moves on only after the loop has finished. The throw keeps kWrite and output_.Path(), so for a failed cell a caller sees the same type, operation and path as before; only a stale reason code is corrected.

Once the headers can throw, the constructor needs attention. C++ does not run the destructor of an object whose constructor throws, so the lxw_workbook_free in ~XlsxTable does not help there. The existing throw for a sheet that could not be added already has this problem: the workbook exists by then and nobody frees it. Adding more throwing calls without dealing with that would make the leak easier to reach.

I prefer a std::unique_ptr with lxw_workbook_free as its deleter, local to the constructor and released as its last step, over a try block around the rest of the body. It covers both the sheet check and the headers, as well as any other exception raised on the way, and it leaves the lines in between at their present indentation. Holding the workbook in such a pointer as a member would be tidier still, but that alters the class declaration, which I want to leave alone. The only extra requirement is the memory header.

Close needs no guard of this kind. While it fills the two sheets, workbook_ is still set, so a refused cell leaves the workbook to the destructor, which frees it. Only after both loops does Close clear the member and hand the workbook to workbook_close. The target is also safe, because a staged output that is destroyed before Commit leaves the old file as it was.

There is one limit I should be honest about. In constant-memory mode rows go to temporary files, and how soon a failed write to such a file shows up in the result of a cell call is the library's affair and still has to be checked. A full disk may surface only at workbook_close, whose result is already tested. What I can guarantee is that an error the library does return for a cell is no longer lost.

A test should first pin down what must not move: a workbook with a few subjects, including an empty text, a group with n 0 and a scale without alpha, should have the same values in the same cells as today, so that the implicit column count is proved. A second test can set errno to ENOENT, add a subject with the 40,000-letter name, and expect an IoError with kWrite, the target path and EIO. Refused cells on "statistics" and "items" are harder to provoke, because their texts are short and their rows few, so they would probably need a substituted library function. I would also run a failing constructor under a leak checker if such a substitute is available.

@@ -2,8 +2,9 @@
  * Writes the research table as an XLSX workbook through libxlsxwriter, at the staged output's
  * staging path. The constructor creates the workbook and its three sheets, each with a header in
  * row 0. AddSubject then appends one row to "subjects" per call, counting rows in row_. Close
- * fills "statistics" and "items" from GroupStatistics and builds the file. Every failure is
- * reported as a common::IoError that names the target path, not the staging path.
+ * fills "statistics" and "items" from GroupStatistics and builds the file. The cells of all three
+ * sheets are written and checked by RowWriter. Every failure is reported as a common::IoError that
+ * names the target path, not the staging path.
  */
 #include "xlsx_table.h"
 
@@ -13,24 +14,66 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace varenta::table {
 
 namespace {
 
-void WriteHeader(lxw_worksheet* sheet, const std::vector<std::string>& columns)
+// Writes one row of a sheet, cell after cell from column 0. The first cell that the library
+// refuses ends the row with an IoError naming the target.
+class RowWriter {
+public:
+    RowWriter(lxw_worksheet* sheet, lxw_row_t row, const std::string& targetPath)
+        : sheet_(sheet), row_(row), targetPath_(targetPath) {}
+
+    // An empty text leaves the cell blank.
+    void Text(const std::string& utf8)
+    {
+        errno = 0;
+        Finish(utf8.empty() ? LXW_NO_ERROR
+                            : worksheet_write_string(sheet_, row_, col_, utf8.c_str(), nullptr));
+    }
+    void Number(double value)
+    {
+        errno = 0;
+        Finish(worksheet_write_number(sheet_, row_, col_, value, nullptr));
+    }
+    // An absent value, such as alpha for a scale with no key, leaves the cell blank.
+    void Optional(const std::optional<double>& value)
+    {
+        if (value)
+            Number(*value);
+        else
+            ++col_;
+    }
+
+private:
+    // Checks the cell just written and moves on to the next column. errno was cleared before the
+    // write; it is still 0 when the library refused the cell without a system call.
+    void Finish(lxw_error written)
+    {
+        const int error = errno;
+        if (written != LXW_NO_ERROR)
+            throw common::IoError(common::IoOperation::kWrite, targetPath_,
+                                  error != 0 ? error : EIO);
+        ++col_;
+    }
+
+    lxw_worksheet* sheet_;
+    lxw_row_t row_;
+    lxw_col_t col_ = 0;
+    const std::string& targetPath_;
+};
+
+void WriteHeader(lxw_worksheet* sheet, const std::vector<std::string>& columns,
+                 const std::string& targetPath)
 {
     // Row 0 holds the header, so data rows in both AddSubject and Close start at row 1.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), nullptr);
-}
-
-void WriteOptional(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<double>& v)
-{
-    // An absent value, such as alpha for a scale with no key, leaves the cell blank.
-    if (v)
-        worksheet_write_number(sheet, row, col, *v, nullptr);
+    RowWriter header(sheet, 0, targetPath);
+    for (const std::string& column : columns)
+        header.Text(column);
 }
 
 // The library reports its failures in English on standard error (naming
@@ -78,14 +121,18 @@
     workbook_ = workbook_new_opt(output_.StagingPath().c_str(), &options);
     if (!workbook_)
         throw common::IoError(common::IoOperation::kCreate, output_.Path(), errno);
+    // The destructor does not run when the constructor throws, so until the sheets are ready the
+    // guard frees the workbook.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> guard(workbook_, &lxw_workbook_free);
     subjects_ = workbook_add_worksheet(workbook_, "subjects");
     statistics_ = workbook_add_worksheet(workbook_, "statistics");
     items_ = workbook_add_worksheet(workbook_, "items");
     if (!subjects_ || !statistics_ || !items_)
         throw common::IoError(common::IoOperation::kCreate, output_.Path(), errno);
-    WriteHeader(subjects_, SubjectColumns());
-    WriteHeader(statistics_, GroupStatistics::ScaleColumns());
-    WriteHeader(items_, GroupStatistics::ItemColumns());
+    WriteHeader(subjects_, SubjectColumns(), output_.Path());
+    WriteHeader(statistics_, GroupStatistics::ScaleColumns(), output_.Path());
+    WriteHeader(items_, GroupStatistics::ItemColumns(), output_.Path());
+    guard.release();
 }
 
 // Close clears workbook_ before closing, so a closed workbook is never freed here.
@@ -114,18 +161,14 @@
             throw Unencodable(SubjectTable()[c].name);
         texts[c] = std::move(*utf8);
     }
+    // The rows go to the library's temporary file as they come; a
+    // failure reported for a cell ends the export.
+    RowWriter row(subjects_, row_, output_.Path());
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const lxw_col_t col = static_cast<lxw_col_t>(c);
-        lxw_error written = LXW_NO_ERROR;
         if (cells[c].isNumber)
-            written = worksheet_write_number(subjects_, row_, col, cells[c].number, nullptr);
-        else if (!texts[c].empty())
-            written = worksheet_write_string(subjects_, row_, col, texts[c].c_str(), nullptr);
-        // The rows go to the library's temporary file as they come; a
-        // failure there (a full disk) ends the export.
-        if (written != LXW_NO_ERROR)
-            throw common::IoError(common::IoOperation::kWrite, output_.Path(),
-                                  errno != 0 ? errno : EIO);
+            row.Number(cells[c].number);
+        else
+            row.Text(texts[c]);
     }
     // row_ moves on only after the whole row is written.
     ++row_;
@@ -133,25 +176,29 @@
 
 void XlsxTable::Close(const GroupStatistics& statistics)
 {
+    // A refused cell throws while workbook_ is still set, so the file is not built and the
+    // destructor frees the workbook.
     lxw_row_t row = 1;
     for (const ScaleStatistics& s : statistics.ScaleRows()) {
-        worksheet_write_string(statistics_, row, 0, s.group.c_str(), nullptr);
-        worksheet_write_string(statistics_, row, 1, s.scale.c_str(), nullptr);
-        worksheet_write_number(statistics_, row, 2, static_cast<double>(s.n), nullptr);
-        WriteOptional(statistics_, row, 3, s.meanRaw);
-        WriteOptional(statistics_, row, 4, s.sdRaw);
-        WriteOptional(statistics_, row, 5, s.meanT);
-        WriteOptional(statistics_, row, 6, s.sdT);
-        WriteOptional(statistics_, row, 7, s.alpha);
+        RowWriter cells(statistics_, row, output_.Path());
+        cells.Text(s.group);
+        cells.Text(s.scale);
+        cells.Number(static_cast<double>(s.n));
+        cells.Optional(s.meanRaw);
+        cells.Optional(s.sdRaw);
+        cells.Optional(s.meanT);
+        cells.Optional(s.sdT);
+        cells.Optional(s.alpha);
         ++row;
     }
     row = 1;
     for (const ItemStatistics& s : statistics.ItemRows()) {
-        worksheet_write_string(items_, row, 0, s.scale.c_str(), nullptr);
-        worksheet_write_number(items_, row, 1, s.item, nullptr);
-        WriteOptional(items_, row, 2, s.p);
-        WriteOptional(items_, row, 3, s.rDrop);
-        WriteOptional(items_, row, 4, s.alphaDrop);
+        RowWriter cells(items_, row, output_.Path());
+        cells.Text(s.scale);
+        cells.Number(s.item);
+        cells.Optional(s.p);
+        cells.Optional(s.rDrop);
+        cells.Optional(s.alphaDrop);
         ++row;
     }
     // workbook_close frees the workbook, so the member is cleared first. The destructor then
